The test of a damaged index claims to cut the second name short, but the three bytes it drops also take one byte of that record's header. A name cut short is therefore not tested there, and neither are negative or overlong fields or a damaged record in a LOFx. The tests also read the info lines only as a whole list, although the lines can be asked for one at a time. We want these kinds of damage covered for LOFi and LOFx, intact indexes at the permitted limits shown as undamaged, and line-by-line reading checked against the list. Program behaviour stays as it is.

The starting point is `DamagedIndexIsSaidAfterTheEntriesBeforeIt`. It builds a set with the entries "a" and "b", shortens the index by 3 bytes, and notes beside that line that the second name is cut short. The loader is then expected to give four lines, the last of which says that the index is damaged after entry 1.

The comment does not match the arithmetic. A stored name carries its terminating zero, so "b" takes 2 bytes after a 52-byte header, and the second record is 54 bytes long. Without its last 3 bytes it is 51 bytes long, so the whole name and one header byte are gone. The test really exercises a header cut short. A reader that handled that case but mishandled an incomplete name would still pass.

The format layer documents several more ways for a record to be damaged: a negative size, a size that takes the running total past what a 64-bit count holds, a negative name length, and a name longer than `kMaxStoredNameBytes`. The present test touches none of them, and it writes only a LOFi. The LOFx matters because bytes follow the index there: a name cut short at the end of the index has the trailer right behind it, so a reader that ignored the end of the index area would find bytes to take.

The second gap is in how the result is read. `LOFixInfo` offers `LineCount` and `Line(k)` so that a large set need not be held a second time as text, which is probably how the window takes it. The checks in these tests go through `Lines()` instead. If `LineCount` forgot the damage line, or `Line` were off by one, the checks on `Lines()` would notice only if that function is built on the other two, and I do not want to rely on that.

I turn the damage test into a parameterised one, `LOFixDamageTest`, in which each case names one defect of the second record. A case has a function that spoils the fields of that record and a number of bytes to cut from the end of the index. The first record is always a whole "a" with the contents "abc", so the expected lines are the same throughout: the three lines of entry 1, then the damage line. That uniformity is what I want to pin, because the kind of damage should not change what the user is told.

Patching bytes at computed offsets in `set.index` would be the obvious way to spoil a field, but it would write the header layout into this test a second time. `MakeEntry` gives a proper `TFileIndex`, and `EncodeEntry` writes the header fields as they are, followed by the name bytes as held. Setting `NameLength` to -1 before encoding therefore gives exactly the record I mean, and the test knows nothing about offsets.

With the present lines, the index of "a" and "b" is 108 bytes long and is cut to 105. `HeaderCutShort` keeps those lengths with a cut of 3, so the existing coverage survives under a truthful name. `NameCutShort` cuts 1 byte, which leaves 107: the second header is whole and announces a name of 2 bytes, but only 1 byte of it is left in the index. Both expect "[1]a", its size, its hash and the message about entry 1.

The sum of the sizes deserves a tight value. The first entry declares 3 bytes, so I give the second `kLargestSize - 2`, which takes the total exactly one past the maximum. The size is valid on its own, so only a reader that keeps the running total rejects it. For the overlong name, the record really holds `kMaxStoredNameBytes + 1` bytes, so the limit itself is what stops the reader and not the end of the area.

When the defect is in a field, a whole third record follows the damaged one. The message says that the entries after the damage were not read, and without such a record that half of the sentence would go untested. The cases that cut bytes have no third record, because there the index has to end inside the second one.

Each case runs for a LOFi and for a LOFx in one loop, with `SCOPED_TRACE` naming the kind when a check fails. A product of two parameters would work as well, but it would double the list of test names while the expectation differs only in the final status text. Inside the loop I also call `ReadLOFixIndex` with its `damaged` argument, since that function offers the answer separately from the info. It must return one entry and set the flag.

A check for damage is only worth something if an intact index is left alone. The old test ended with a one-entry index that must give 3 lines, and I keep that as `WholeIndexIsNeverCalledDamaged`. I add an index on the permitted side of both limits: a second name of `kMaxStoredNameBytes - 1` characters, which reaches the limit exactly with its zero, and a size of `kLargestSize - 3`, which brings the total to exactly the maximum. It must give 6 lines and no damage flag. An off-by-one in either comparison then fails on one side or the other.

For the line-by-line reading I add a small helper, `LineByLine`, which collects `Line(k)` for every k below `LineCount()`. The test with the dropped record compares it with `Lines()`, and so do the damaged trailers and the new damage cases. Together they cover a whole index, a damage line that stands alone and a damage line after an entry. Where nothing is to be shown, for an empty index and for a refused path, I check that `LineCount()` is 0.

The `damaged` flag itself gets a direct check in these places too. It is false for the whole and the empty index, and true for trailers that name no index. Until now these tests infer it from the presence of the message, which does not tell a wrong flag apart from a wrong text.

These expectations rest on what the reader's and the format layer's headers promise, so no program code should have to change. If a case fails, I would take that as a disagreement between the reader and its documented limits and look there before touching the expectation. The only cost I see is the record with a name of just over 128 KiB, written once per kind of container, which is small for a test that works in a temporary folder.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace trevo::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The info's lines asked for one at a time, without the list that Lines() makes.
+Lines LineByLine(const LOFixInfo& info) {
+    Lines lines;
+    for (std::size_t k = 0; k < info.LineCount(); ++k)
+        lines.push_back(info.Line(k));
+    return lines;
+}
 
 // The same set read as LOFi and as LOFx, under extensions in any letter case.
 struct KindCase {
@@ -46,6 +57,8 @@
 
     const LOFixInfo info = LoadLOFixInfo(path, jc.Panel());
     EXPECT_FALSE(info.refused);
+    EXPECT_FALSE(info.damaged);
+    EXPECT_EQ(LineByLine(info), info.Lines());
     EXPECT_EQ(info.Lines(),
               (Lines{"[1]a.txt", "Size : 3", "LOFi hash : 900150983CD24FB0D6963F7D28E17F72",
                      "[2]c.txt", "Size : 3000", "LOFi hash : 00000000000000000000000000000000"}));
@@ -56,6 +69,8 @@
     const std::string path = Write(BuildLofSet({}));
     const LOFixInfo info = LoadLOFixInfo(path, jc.Panel());
     EXPECT_TRUE(info.Lines().empty());
+    EXPECT_EQ(info.LineCount(), 0u);
+    EXPECT_FALSE(info.damaged);
     EXPECT_EQ(jc.status, GetParam().done);
 }
 
@@ -95,6 +110,7 @@
     ASSERT_TRUE(info.refused);
     EXPECT_EQ(info.refused->Message, "Please drag and drop a LOFi/LOFx file.");
     EXPECT_TRUE(info.Lines().empty());
+    EXPECT_EQ(info.LineCount(), 0u);
     EXPECT_TRUE(jc.statuses.empty());
     EXPECT_THROW(ReadLOFixIndex(path, [&jc] { jc.Panel().PumpEvents(); }), FileError);
 }
@@ -111,25 +127,90 @@
         EXPECT_EQ(info.Lines(), std::vector<std::string>{
                                     "The index is damaged after entry 0; the entries after it were "
                                     "not read."});
+        EXPECT_TRUE(info.damaged);
+        EXPECT_EQ(LineByLine(info), info.Lines());
         EXPECT_EQ(jc.status, "Reading LOFx done");
     }
 }
 
-TEST(LOFixInfoTest, DamagedIndexIsSaidAfterTheEntriesBeforeIt) {
-    TempDir dir;
-    RecordingJobControl jc;
-    LofSet set = BuildLofSet({Hashed("a", "abc"), Hashed("b", "defg")});
-    set.index.resize(set.index.size() - 3); // the second name cut short
-    const std::string path = WriteLofiSet(dir, "x.lofi", set);
-    const LOFixInfo info = LoadLOFixInfo(path, jc.Panel());
-    ASSERT_EQ(info.Lines().size(), 4u);
-    EXPECT_EQ(info.Lines()[0], "[1]a");
-    EXPECT_EQ(info.Lines()[3],
-              "The index is damaged after entry 1; the entries after it were not read.");
-    // A whole index is never called damaged.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// One defect of the second record of an index whose first record (3 bytes of data) is whole.
+struct DamageCase {
+    const char* name;
+    void (*spoil)(TFileIndex& second); // nullptr: its fields are right
+    std::size_t cut = 0;               // bytes missing at the end of the index
+};
+
+class LOFixDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(LOFixDamageTest, IsSaidAfterTheEntryBeforeIt) {
+    const auto& c = GetParam();
+    TFileIndex second = MakeEntry("b", 4, kNoHash);
+    if (c.spoil)
+        c.spoil(second);
+    LofSet set = BuildLofSet({Hashed("a", "abc")});
+    set.index += EncodeEntry(second);
+    set.data += "defg";
+    if (c.cut > 0)
+        set.index.resize(set.index.size() - c.cut);
+    else
+        set.index += BuildLofSet({Hashed("c", "hi")}).index; // whole, but after the damage
+
+    TempDir dir;
+    for (const bool lofx : {false, true}) {
+        SCOPED_TRACE(lofx ? "LOFx" : "LOFi");
+        const std::string path =
+            lofx ? WriteLofx(dir, "x.lofx", set) : WriteLofiSet(dir, "x.lofi", set);
+        bool damaged = false;
+        EXPECT_EQ(ReadLOFixIndex(path, {}, &damaged).size(), 1u);
+        EXPECT_TRUE(damaged);
+
+        RecordingJobControl jc;
+        const LOFixInfo info = LoadLOFixInfo(path, jc.Panel());
+        EXPECT_TRUE(info.damaged);
+        EXPECT_EQ(info.Lines(),
+                  (Lines{"[1]a", "Size : 3", "LOFi hash : 900150983CD24FB0D6963F7D28E17F72",
+                         "The index is damaged after entry 1; the entries after it were not "
+                         "read."}));
+        EXPECT_EQ(LineByLine(info), info.Lines());
+        EXPECT_EQ(jc.status, lofx ? "Reading LOFx done" : "Reading LOFi done");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, LOFixDamageTest,
+    ::testing::Values(
+        DamageCase{"HeaderCutShort", nullptr, 3}, // the name's 2 bytes and 1 of the header
+        DamageCase{"NameCutShort", nullptr, 1},
+        DamageCase{"NegativeSize", [](TFileIndex& e) { e.FileSize = -1; }},
+        // One more than the count holds, together with the first record's 3 bytes.
+        DamageCase{"SizesPastTheCount", [](TFileIndex& e) { e.FileSize = kLargestSize - 2; }},
+        DamageCase{"NegativeNameLength", [](TFileIndex& e) { e.NameLength = -1; }},
+        DamageCase{"NameTooLong",
+                   [](TFileIndex& e) {
+                       e.Name = std::string(kMaxStoredNameBytes + 1, 'n');
+                       e.NameLength = kMaxStoredNameBytes + 1;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LOFixInfoTest, WholeIndexIsNeverCalledDamaged) {
+    TempDir dir;
+    RecordingJobControl jc;
     const LOFixInfo whole =
         LoadLOFixInfo(WriteLofiSet(dir, "y.lofi", BuildLofSet({Hashed("a", "abc")})), jc.Panel());
+    EXPECT_FALSE(whole.damaged);
     EXPECT_EQ(whole.Lines().size(), 3u);
+
+    // The longest name with its zero, and sizes that add up to the largest count.
+    const LofSet set = BuildLofSet(
+        {Hashed("a", "abc"),
+         FixtureEntry(std::string(kMaxStoredNameBytes - 1, 'n'), "", std::string(kNoHash))
+             .WithDeclaredSize(kLargestSize - 3)});
+    const LOFixInfo limits = LoadLOFixInfo(WriteLofiSet(dir, "z.lofi", set), jc.Panel());
+    EXPECT_FALSE(limits.damaged);
+    ASSERT_EQ(limits.LineCount(), 6u);
+    EXPECT_EQ(limits.Line(4), "Size : " + std::to_string(kLargestSize - 3));
 }
 
 TEST(LOFixInfoTest, ControlCharactersInNamesAreShownEscaped) {
